The album picker tests check the pick strip too thinly. Deleting from the strip is tried only on the second cell, among eight picks of one and the same photo, so a wrong photo or thumbnail left behind could go unnoticed. We want the tests to show that the photo list, the cells, the thumbnails and the count agree after picks, deletions, a refused pick and a return from the collage screen. Single mode should be shown to have no strip and to accept a second pick. Please also cover the collage resize alone, and more thumbnail positions.

The collage side of this screen keeps one fact in several places: the picked photos live in `getImageArray()`, each has a cell in the strip, each cell holds a thumbnail with its own image, and a label shows the count. Most of what can go wrong here is one of these drifting from the others. The tests should therefore compare them with each other, and not look at one of them at a time.

The present ninth-pick test adds a single 4 by 4 photo to the album and picks index 0 nine times. That is a good test of the limit, but the eight accepted photos all look alike. After the second cell is deleted, the test compares one list entry with `photos[2]` and checks the list size. It does not say which thumbnails remain in the cells, and it never tries the first or the last cell.

I keep that test as it is, because repeated picks of one photo are a case of their own and I do not want to lose it. Only its comment grows, to say why the tests after it use different photos. The new tests take photos with widths from 4 upwards and height 4, so each pick comes from a different album entry and there is no doubt about which object a thumbnail should hold.

The central piece is `expectStrip`. Given the photos that should be there, it compares the picker's list, the number of cells, each cell's frame, each thumbnail's `getImg()` and `indexInControlArray()`, and the count text. Comparing image pointers is right here, because the thumbnail's header defines its place in the list by identity. Two pictures with equal pixels would otherwise count as the same photo.

I considered repeating these checks in each test, as the end of the collage test does for its second cell. That needs a cast and several expectations for each cell, and sooner or later a test would leave one out. With a fixture helper, each test reads as a sequence of user actions, and each step gets the same full comparison. `pickInto` builds on it: it makes one pick, requires the list to grow by exactly one, and then compares the whole strip.

For deletion, take three photos A, B and C with cells at x 0, 80 and 160. Deleting the first must leave B at 0 and C at 80, with a count of 2. The next pick must then land at 160 and bring the count back to 3. If the strip kept A's thumbnail while the list dropped A, the image comparison in the first cell would fail. The loop runs the same steps for places 0, 1 and 2, opening a new picker each time.

I stop at three photos in that loop on purpose. `tap` goes through hit-testing at the visible part of a view, so a cell far along a full strip may lie off screen and not be tappable. The third cell ends at x 230, which fits on a screen 320 points wide. That is enough to cover a first, a middle and a last cell without having to scroll the strip.

The full strip gets its own test with nine different photos. The first eight go through `pickInto`, so the count is checked at every number from 1 to 8, and no alert may be up after the eighth. The ninth raises `kTooManyText`, and the strip must still hold exactly the first eight. After the first cell is deleted, the same ninth photo has to be accepted. This shows that the limit depends on what is in the strip now, and not on how many picks were ever made.

The lower limit matters in the same way. Two picks followed by one deletion leave a single photo, and starting the collage must then show `kTooFewText` and leave the picker on top. Picking the second photo again makes the start work, and I wait for the collage screen with `pumpUntil`, since it may not arrive at once. I do not delete down to zero, because what the start button should do on an emptied strip is a separate question that I would have to check first.

The collage test already shows that the strip returns with two cells and that the second thumbnail holds the resized photo. It ends there, so a strip that looks right but no longer reacts would pass. I continue from that point: compare both cells, delete the first, and pick album photo 0 once more. The list, the thumbnails and the frames have to follow, which probably exercises the link between the rebuilt cells and the list they belong to.

Single mode currently uses one 6 by 4 photo, and the test finishes once cancelling the crop step brings the picker back. I add a 4 by 6 photo. The first crop source must be wider than it is tall, and the second one taller than it is wide, so handing over the earlier photo again would fail. I compare only the proportions, because an exact size would tie the test to any scaling done on the way. Before the first pick, the test also requires that there are no cells and no count text.

The cancel test checks that no cells remain after leaving, but the strip also has a count and a start button. An implementation that removed the cells and left the other two on the window would pass today. Requiring an empty `countText()` and no view with 开始拼图 closes this for both modes in the loop, and it needs no other setup.

`resizedForPuzzle` is static and works on pictures only, so it can be tested without a screen. A 1280 by 640 photo must come out as 640 by 320, a 160 by 320 one as 320 by 640, a 200 by 200 one as 640 by 640, and a 640 by 480 one must keep its size. Since the results are compared entry by entry, the order is covered too. I chose sizes whose results are whole numbers, so rounding plays no part, and an empty list must give an empty list.

The thumbnail test always takes its photo from slot 2, so its unreplaced case expects index 2 and says nothing about either end of the list. A `place` field in `Case` allows slot 0 to expect 0 and slot 3 to expect 3, while the replaced photo still reports 4. I also add a fixed index of 0 on a photo in slot 2. The header says that -1 means none, so 0 is a real index and must be reported as 0; treating it as unset would give 2.

@@ -4,8 +4,10 @@
  * through its embedded picker's pickPhotoAtIndex. In collage mode each pick adds a cell to the
  * strip, the count label follows the picks up to eight, and the start button pushes the collage
  * screen with resized photos; in single mode a pick goes straight to the crop screen. Views are
- * found by text, tag and accessibility label, and alerts are read from the driver. The last test
- * checks a strip thumbnail alone, with a delegate that records deletion indices.
+ * found by text, tag and accessibility label, and alerts are read from the driver. Where picks and
+ * deletions mix, expectStrip compares the photo list, the cells, their thumbnails and the count.
+ * The last two tests need no screen: one checks the collage resize, the other a strip thumbnail
+ * alone, with a delegate that records deletion indices.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,45 @@
     std::string countText() {
         auto* label = driver.findByTextContaining("当前选中");
         return label ? static_cast<kit::Label*>(label)->text() : "";
+    }
+
+    // Album photos 0 to count - 1, each one pixel wider than the one before, so every pick of
+    // another index is another picture.
+    void addDifferentPhotos(int count) {
+        for (int i = 0; i < count; ++i) addPhotos({{4 + i, 4}});
+    }
+    // Taps the thumbnail of the cell at this place, which deletes the cell; false when there is
+    // no such cell or the tap does not reach it.
+    bool tapThumb(size_t place) {
+        auto row = cells();
+        if (place >= row.size()) return false;
+        bool tapped = driver.tap(row[place]->viewWithTag(Picker::kThumbTag));
+        driver.pump();
+        return tapped;
+    }
+    // The strip holds exactly these photos, in this order: the picker's list, the cells' frames,
+    // the thumbnails' pictures (by identity) and the count all say so.
+    void expectStrip(const std::shared_ptr<Picker>& picker, const PickedPhotoList& expected) {
+        EXPECT_EQ(*picker->getImageArray(), expected);
+        EXPECT_EQ(countText(), "当前选中" + std::to_string(expected.size()) + "张(最多8张)");
+        auto row = cells();
+        ASSERT_EQ(row.size(), expected.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(row[i]->frame(), kit::Rect(80.0 * double(i), 0, 70, 70));
+            auto* tile = dynamic_cast<picker_imageClass*>(row[i]->viewWithTag(Picker::kThumbTag));
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->getImg(), expected[i]);
+            EXPECT_EQ(tile->indexInControlArray(), int(i));
+        }
+    }
+    // Makes a pick that the strip has room for: the list grows by one at its end, the new photo
+    // joins the expected ones, and the whole strip is compared.
+    void pickInto(PickedPhotoList& expected, const std::shared_ptr<Picker>& picker, size_t index) {
+        ASSERT_TRUE(picker->picker()->pickPhotoAtIndex(index));
+        ASSERT_EQ(picker->getImageArray()->size(), expected.size() + 1);
+        expected.push_back(picker->getImageArray()->back());
+        expectStrip(picker, expected);
     }
 
     // Declared before driver, so it is constructed first and destroyed last.
@@ -108,7 +149,8 @@
     addPhotos({{4, 4}});
     auto picker = open(true);
     // The same album photo is picked nine times; the ninth call still returns true but raises the
-    // kTooManyText alert instead of adding a cell.
+    // kTooManyText alert instead of adding a cell. Photos that look alike say little about which
+    // one a deletion takes, so the tests after this one pick different photos.
     for (int i = 0; i < 9; ++i) ASSERT_TRUE(picker->picker()->pickPhotoAtIndex(0));
     ASSERT_NE(driver.alert(), nullptr);
     EXPECT_EQ(driver.alert()->message(), Picker::kTooManyText);
@@ -129,6 +171,70 @@
     EXPECT_EQ(countText(), "当前选中7张(最多8张)");
     EXPECT_EQ((*picker->getImageArray())[1], photos[2]);
     EXPECT_EQ(picker->getImageArray()->size(), 7u);
+}
+
+TEST_F(AlbumPicker, DeletingAnyCellKeepsTheOthersInOrderAndTheNextPickGoesLast) {
+    addDifferentPhotos(4);
+    // Three cells end at x 230, so each of them can be tapped without scrolling the strip.
+    for (int gone : {0, 1, 2}) {
+        SCOPED_TRACE(gone);
+        auto picker = open(true);
+        PickedPhotoList expected;
+        for (size_t i = 0; i < 3; ++i) pickInto(expected, picker, i);
+        ASSERT_EQ(expected.size(), 3u);
+
+        ASSERT_TRUE(tapThumb(size_t(gone)));
+        expected.erase(expected.begin() + gone);
+        expectStrip(picker, expected);
+
+        // The next pick takes the free place at the end, whichever cell went.
+        pickInto(expected, picker, 3);
+    }
+}
+
+TEST_F(AlbumPicker, AFullStripTakesTheRefusedPhotoOnceACellIsDeleted) {
+    addDifferentPhotos(9);
+    auto picker = open(true);
+    PickedPhotoList expected;
+    for (size_t i = 0; i < 8; ++i) pickInto(expected, picker, i);
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_EQ(driver.alert(), nullptr);
+
+    // The ninth photo is refused and changes nothing in the strip.
+    ASSERT_TRUE(picker->picker()->pickPhotoAtIndex(8));
+    ASSERT_NE(driver.alert(), nullptr);
+    EXPECT_EQ(driver.alert()->message(), Picker::kTooManyText);
+    EXPECT_TRUE(driver.pressAlertButton("确定"));
+    expectStrip(picker, expected);
+
+    // The limit counts the photos in the strip, not the picks made so far.
+    ASSERT_TRUE(tapThumb(0));
+    expected.erase(expected.begin());
+    expectStrip(picker, expected);
+    pickInto(expected, picker, 8);
+}
+
+TEST_F(AlbumPicker, AStripDeletedDownToOnePhotoStartsOnlyAfterAnotherPick) {
+    addDifferentPhotos(2);
+    auto picker = open(true);
+    PickedPhotoList expected;
+    for (size_t i = 0; i < 2; ++i) pickInto(expected, picker, i);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_TRUE(tapThumb(1));
+    expected.pop_back();
+
+    ASSERT_TRUE(driver.tapText("开始拼图"));
+    ASSERT_NE(driver.alert(), nullptr);
+    EXPECT_EQ(driver.alert()->message(), Picker::kTooFewText);
+    EXPECT_TRUE(driver.pressAlertButton("确定"));
+    EXPECT_EQ(nav->topViewController(), picker);
+    expectStrip(picker, expected);
+
+    pickInto(expected, picker, 1);
+    ASSERT_TRUE(driver.tapText("开始拼图"));
+    ASSERT_TRUE(driver.pumpUntil([&] { return std::dynamic_pointer_cast<PintuViewController>(nav->topViewController()) != nullptr; }));
+    auto collage = std::static_pointer_cast<PintuViewController>(nav->topViewController());
+    EXPECT_EQ(collage->getImageArray()->size(), 2u);
 }
 
 TEST_F(AlbumPicker, CollageStartsWithResizedPhotosAndComesBackWithThem) {
@@ -177,12 +283,23 @@
     auto* tile = dynamic_cast<picker_imageClass*>(cells()[1]->viewWithTag(Picker::kThumbTag));
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->getImg(), photos[1]);
+
+    // The strip that came back still works: a cell can go and another photo can join.
+    auto expected = photos;
+    expectStrip(picker, expected);
+    ASSERT_TRUE(tapThumb(0));
+    expected.erase(expected.begin());
+    expectStrip(picker, expected);
+    pickInto(expected, picker, 0);
 }
 
 TEST_F(AlbumPicker, SingleModeHandsAnUprightPhotoToTheCropStepAndCancelReturns) {
-    addPhotos({{6, 4}});
+    addPhotos({{6, 4}, {4, 6}});
     kit::Settings::shared().set(kit::Settings::kScreen, "3.5");
     auto picker = open(false);
+    // One photo needs no strip: neither cells nor a count show.
+    EXPECT_TRUE(cells().empty());
+    EXPECT_EQ(countText(), "");
     ASSERT_TRUE(picker->picker()->pickPhotoAtIndex(0));
     driver.pump();
     auto crop = std::dynamic_pointer_cast<PickerImageController>(nav->topViewController());
@@ -193,10 +310,22 @@
     EXPECT_EQ(crop->getSourceImage()->orientation(), kit::ImageOrientation::Up);
     EXPECT_EQ(picker->presentedViewController(), nullptr);
 
+    // The first photo is the wide one.
+    EXPECT_GT(crop->getSourceImage()->pixelWidth(), crop->getSourceImage()->pixelHeight());
+
     ASSERT_TRUE(driver.tap(crop->cancelButton()));
     driver.pump();
     EXPECT_EQ(nav->topViewController(), picker);
     EXPECT_NE(picker->presentedViewController(), nullptr);
+
+    // The picker that came back takes another pick, and the crop step gets that tall photo.
+    ASSERT_NE(picker->picker(), nullptr);
+    ASSERT_TRUE(picker->picker()->pickPhotoAtIndex(1));
+    driver.pump();
+    auto second = std::dynamic_pointer_cast<PickerImageController>(nav->topViewController());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->getSourceImage(), nullptr);
+    EXPECT_LT(second->getSourceImage()->pixelWidth(), second->getSourceImage()->pixelHeight());
 }
 
 // A pick is made in collage mode so that a non-empty strip must also go away when 取消 is tapped.
@@ -209,6 +338,9 @@
         ASSERT_TRUE(driver.tapText("取消"));
         driver.pump();
         EXPECT_EQ(nav->topViewController(), root);
+        // The count and the start button leave with the cells.
+        EXPECT_EQ(countText(), "");
+        EXPECT_EQ(driver.findByText("开始拼图"), nullptr);
         EXPECT_EQ(picker->presentedViewController(), nullptr);
         EXPECT_TRUE(cells().empty());
     }
@@ -225,6 +357,32 @@
     kit::Settings::shared().set(kit::ImagePickerController::kPhotoLibrarySetting, "true");
 }
 
+// The sizes are chosen so that every result is a whole number of pixels.
+TEST(CollageResize, BringsEachLongSideTo640InTheOrderGiven) {
+    struct Case {
+        const char* name;
+        int w, h;
+        kit::Size expected;
+    };
+    const Case cases[] = {
+        {"wide, made smaller", 1280, 640, kit::Size(640, 320)},
+        {"tall, made larger", 160, 320, kit::Size(320, 640)},
+        {"square", 200, 200, kit::Size(640, 640)},
+        {"already 640 wide", 640, 480, kit::Size(640, 480)},
+    };
+    PickedPhotoList photos;
+    for (const auto& c : cases)
+        photos.push_back(kit::Image::createRGBA(c.w, c.h, std::vector<uint8_t>(size_t(c.w) * size_t(c.h) * 4, 120)));
+    auto resized = Picker::resizedForPuzzle(photos);
+    ASSERT_EQ(resized.size(), photos.size());
+    for (size_t i = 0; i < resized.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_NE(resized[i], nullptr);
+        EXPECT_EQ(resized[i]->size(), cases[i].expected);
+    }
+    EXPECT_TRUE(Picker::resizedForPuzzle(PickedPhotoList{}).empty());
+}
+
 namespace {
 struct DeleteRecorder : picker_imageClassDelegate {
     std::vector<int> indices;
@@ -238,16 +396,21 @@
     auto photo = [] { return kit::Image::createRGBA(1, 1, {1, 2, 3, 255}); };
     struct Case {
         const char* name;
+        size_t place;      // the tile's photo in the list
         int hashTag;       // -1: none
         bool replaced;     // the list holds an equal but different picture
         int expected;
     };
-    // own is the list's third object: it reports index 2; when the list slot was replaced it is
-    // not found and 4, the list size, is reported; a hash tag of 5 is reported as given.
+    // own is the list's object at place and reports that index; when the list slot was replaced it
+    // is not found and 4, the list size, is reported; a hash tag other than -1 is reported as
+    // given, 0 included.
     const Case cases[] = {
-        {"third of four", -1, false, 2},
-        {"replaced in the list", -1, true, 4},
-        {"fixed index", 5, false, 5},
+        {"first of four", 0, -1, false, 0},
+        {"third of four", 2, -1, false, 2},
+        {"last of four", 3, -1, false, 3},
+        {"replaced in the list", 2, -1, true, 4},
+        {"fixed index", 2, 5, false, 5},
+        {"fixed index zero", 2, 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,8 +420,8 @@
         auto cell = kit::View::make();
         row->addSubview(cell);
         // Taken before any replacement, so own may no longer be in the list.
-        auto own = (*list)[2];
-        if (c.replaced) (*list)[2] = photo();
+        auto own = (*list)[c.place];
+        if (c.replaced) (*list)[c.place] = photo();
         auto tile = kit::View::make<picker_imageClass>(kit::Rect(10, 10, 64, 64), list, own, cell, delegate);
         cell->addSubview(tile);
         if (c.hashTag != -1) tile->setHashTag(c.hashTag);
